The line detection tests never check how a line's height is chosen when its cells disagree. The maps drawn for the box cases give all cells one height, so taking the mean, the largest or the first cell's height would pass just as well as the documented median. Please cover lines whose core cells differ in height, including touching lines of different sizes, cells just short of core, and the narrowness rule. Also check that lines of different heights found in one picture keep their own boxes and are marked as possibly holding a colon. Existing cases must keep their meaning.

The helper `mapsOf` turns rows of characters into a `LineMaps`, and it fills `log2Height` with a single `assign` of the one value it is given. Each map it draws is therefore uniform in height. The header promises something more specific for `lineBoxesFromMaps`: a box takes the median of its cells' heights, centred on the cells' mean row. On a uniform map the median, the mean, the maximum and the first cell's value are all the same number, so cases drawn this way cannot tell a correct implementation from one that averages.

The difference matters because a network's height map is probably least steady at the ends of a line, and the median is what keeps one stray cell from stretching the box. Because the heights are stored as log2, a stray cell weighs a lot: a 5 among 3s means 32 pixels among 8s. The height also decides whether a line is kept, since a box narrower than `kMinLineWidthShare` of its height is dropped.

I want the heights to be visible in the drawing, next to the cells they belong to. The simplest notation is to let a digit stand for a core cell whose log2 height is that digit. The `log2Height` argument then remains the height of the cells that are not digits, so a map drawn with '#', '+' and '.' comes out exactly as before. A second grid of heights passed beside the first would also work, but each case would then need two drawings kept in step, and the `Case` rows would need another field. Single digits are enough, because 2 to 5 already covers 4 to 32 pixels.

The plainest example is the row ".53332" as the second row of a 24 by 16 picture with stride 4. Under the present helper the digits are neither '#' nor '+', so their core is 0 and the map holds no line. With digits understood, there are five core cells in columns 1 to 5 with sorted heights 2, 3, 3, 3, 5. The median is 3, so the box is 8 pixels high around row 6, which gives {4, 2, 24, 10}. The mean of the log2 values is 3.2, or about 9.2 pixels, and the first, last and largest cells give 32, 4 and 32 pixels, so the likely wrong choices should miss that box. I use an odd number of cells wherever the heights within a line differ, because the header does not say how an even count is resolved.

Two more cases fix which cells count. In "+3333+" the '+' cells carry a log2 height of 5 but are short of core, so the box must stay 8 pixels high. For two lines joined by one cell, the upper is drawn with 2s and the lower with 3s, and the boxes must be 4 and 8 pixels high. A median pooled over the joined piece would be 3, and the upper box would then end at row 6 instead of 4.

The narrowness rule gets one case in each direction, both with three cells, so 12 pixels wide. Heights 3, 5, 3 have a median of 8 pixels and the line is kept, whereas the mean of the log2 values is about 12.7 pixels and would drop it. Heights 4, 2, 4 have a median of 16 pixels and there is no line, whereas that mean is about 10 pixels and would keep one. I give the second case a picture 20 pixels high, so that the 16 pixel box fits from row 2 to row 18 and the picture's edge plays no part.

I also want one check through `detectTextLines`, which returns a `TextLine` for each box and, according to its header, treats each as one that may hold a colon because the detector does not tell. `ScriptedDetector` can supply the map, so the new test belongs right after that class. With a row of 2s and a row of 3s further down, the boxes should be {0, 0, 20, 4} and {0, 6, 24, 14}, and `holdsColonMark` should be true on both.

The comment above `mapsOf` says that every cell's height is `log2Height`, which stops being true once digits have a meaning, so it has to describe them. The expected boxes rest on the header's description of the median and of the split, and each edge falls on a whole pixel, so rounding does not enter into them.

@@ -26,7 +26,8 @@
 using testing::WeightsFile;
 
 /// Maps drawn as text, a character a cell: '#' a core cell (0.9), '+' a cell just short of one (0.4),
-/// anything else none; every cell's height is `log2Height`.
+/// a digit a core cell whose log2 height is that digit, anything else none; the height of the cells that are
+/// no digit is `log2Height`.
 LineMaps mapsOf(const std::vector<std::string>& rows, float log2Height, int stride = 4) {
     LineMaps maps;
     maps.rows = static_cast<int>(rows.size());
@@ -34,11 +35,12 @@
     maps.stride = stride;
     for (const std::string& row : rows) {
         for (const char cell : row) {
-            maps.core.push_back(cell == '#' ? 0.9F : cell == '+' ? 0.4F : 0.0F);
+            const bool isDigit = cell >= '0' && cell <= '9';
+            maps.core.push_back(cell == '#' || isDigit ? 0.9F : cell == '+' ? 0.4F : 0.0F);
+            maps.log2Height.push_back(isDigit ? static_cast<float>(cell - '0') : log2Height);
         }
     }
     maps.line = maps.core;
-    maps.log2Height.assign(maps.core.size(), log2Height);
     return maps;
 }
 
@@ -80,6 +82,26 @@
          20,
          {{0, 2, 16, 18}, {16, 0, 32, 14}}},
         {"an unlikely height is kept within the picture", {"......", "######", "......"}, 40, 24, 12, {{0, 0, 24, 12}}},
+        {"cells of different heights: the line has their median",
+         {"......", ".53332", "......", "......"},
+         3,
+         24,
+         16,
+         {{4, 2, 24, 10}}},
+        {"the height of a cell short of core does not count",
+         {"......", "+3333+", "......", "......"},
+         5,
+         24,
+         16,
+         {{4, 2, 20, 10}}},
+        {"two lines joined by a cell have each the height of its own cells",
+         {"22222.", "..#...", "33333.", "......"},
+         3,
+         24,
+         16,
+         {{0, 0, 20, 4}, {0, 6, 20, 14}}},
+        {"one high cell makes no line too narrow", {"......", ".353..", "......"}, 3, 24, 12, {{4, 2, 16, 10}}},
+        {"one low cell makes no lone glyph a line", {"......", "......", ".424..", "......", "......"}, 4, 24, 20, {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
@@ -183,6 +205,19 @@
     std::shared_ptr<int> calls_;
 };
 
+// A small line above a larger one: each box has its own line's height, and either line may hold a colon, as the
+// detector does not tell.
+TEST(LineDetection, DetectedLinesKeepTheirOwnHeightsAndMayHoldAColon) {
+    ScriptedDetector detector(mapsOf({"22222.", "......", "333333", "......"}, 0.0F), std::make_shared<int>(0));
+    const std::vector<std::uint8_t> blank(24 * 16, kWhite);
+    const std::vector<TextLine> lines = detectTextLines(GreyView{blank.data(), 24, 16}, detector);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].box, (PixelBox{0, 0, 20, 4}));
+    EXPECT_EQ(lines[1].box, (PixelBox{0, 6, 24, 14}));
+    EXPECT_TRUE(lines[0].holdsColonMark);
+    EXPECT_TRUE(lines[1].holdsColonMark);
+}
+
 /// A recognizer whose panel is one CountingNetwork reading `scripts` at `probability`, counted in `calls`.
 Recognizer oneNetworkRecognizer(std::vector<std::string> scripts, float probability,
                                 std::shared_ptr<testing::NetworkCalls> calls) {
